The inventory picker tests say little about what a refusal has to leave alone. After a refused Accept they look at a few loadout entries, a refused placing mode is checked on its target slot, a refused incantation cast leaves the slot the cast reads unchecked, and a refused drop checks the stack but not the pickups on the ground. Items that have no equipment slot, such as ore and keys, are never offered to the placing mode. Please cover these refusals, so that one which quietly clears worn items or overwrites a story key fails a test.

The checks on refusals in this file are narrow. Each refusal is tested where it is most likely to go wrong, and the state around that point is left unchecked. A picker that refuses an item but damages something next to it can therefore still pass. I want the refusals to be held to one rule: when nothing is placed, cast or dropped, nothing else changes.

The bow case shows the weakness. After the refused Accept, the test reads the three entries of the first loadout: the shield in entry 1, the ring in entry 2 and a catalogIdx of -1 in entry 0. It does not look at the second loadout, the consumables or the incantations, and it does not ask whether the picker is still open. If a refusal cleared `Eq().loadout[1][2]`, those three checks would still pass.

The placing modes have the same gap in another form. After Accept, the test checks that the target slot does or does not hold the item, and that a refusal keeps `pickMode`. For a charm refused beside a crossbow, the crossbow itself is not checked afterwards. A refusal that emptied the crossbow's entry would still leave the third slot without the charm and the mode at `PICK_CHARM`, so the row would pass.

For the incantation cast, the refused call is followed by checks of `selIncantation`, which is 1, and `selectedUseRow`, which is 0. The declaration of `CastIncantation` promises false with nothing changed, and the cast itself reads `useIncantation` and `useUseRow`. After the successful cast earlier in the test, these hold 3 and 1. If the refused call set `useIncantation` to 0, the present checks would accept it, while a check for 3 fails.

The drop test fills every pickup slot with the flag "story_key", asks for 2 potions to be dropped and expects a refusal with the count still at 2. That shows the player keeps the potions, but not that the keys survive. A refusal that had already overwritten a slot would pass today. Checking `exists` and `flag` on every pickup closes that gap.

To compare worn items I need a copy taken before the key press and a comparison after it. I put both in the fixture, because three tests need them. `WornEntries` copies both loadouts, the consumables and the incantations into one vector, and `ExpectWorn` compares `catalogIdx`, `category` and `invIdx` entry by entry. I compare the fields one at a time instead of whole entries, since I should not assume that `EquippedLoot` has an equality operator, and a failure then names the field and the position.

Rings and armour stay out of the copy. These tests do not fill those slots, and I would be relying on equipment member names that I have no need for here. The comment on the helper says so, so nobody reads more into the check than it covers.

The refused Accept gets a test of its own that starts with a full set of worn items, because an empty slot cannot show that it was cleared. Loadout one holds a sword, a shield and a ring, and loadout two a bow with arrows in both side slots. A potion and an incantation are worn as well. Five rows then try a bow, a shield, a charm, a herb and an incantation, each against a slot that is already filled.

In each row the item is given, the list is opened on it, and the inventory entry is cleared before Accept. This is the same way of forcing a refusal as in the bow case, so it relies on behaviour that the file already pins down. I assert first that the selection is the entry just given. Otherwise Accept might refuse some other entry and the row would prove nothing. The herb is used for the consumable row because a second potion would join the worn stack, and clearing that entry would empty the worn item.

For the shield row, take the values. Entry 4 of the copy is the off hand of loadout two, which holds the arrows, and entry 5 holds the same stack. If the loadout rules ran before the refusal, either entry could end with a `catalogIdx` of -1. The present bow case never reads those two entries, whereas `ExpectWorn` reports every difference with the row's name and the entry's position.

Ore and keys go into a separate short test. `InitPickMode` is declared to answer false when the kind and the item have no placing mode, and the table just above covers five items that do have one. I expect false, `pickMode` at `PICK_NONE` and the worn sword and potion untouched. I make no claim about whether the picker closes, because the declaration does not settle that.

In the side-slot test I take the copy after the direction keys and just before Accept, so the comparison covers the Accept frame alone. The comparison runs for the refused rows, since a placed row is supposed to change the loadouts. I also check that `pickModeInvIdx` still names the item: a mode that is kept without its item would leave the player nothing to place on the next Accept.

The drop test also needs the opposite case, or the refusal could come from the mere fact that the slots are full. I clear the flag of one pickup and repeat the same drop of 2. An ordinary pickup is documented to make room when every slot is in use, so the drop succeeds, the inventory entry empties and that slot holds 2 potions. The number of pickups stays at `MAX_PICKUPS`, and the others still carry "story_key".

The main risk is an expectation that goes beyond what the program promises. I keep to what the declarations state and to behaviour that neighbouring checks already rely on, and every existing check stays in place. The opening comment of the file lists what the tests cover, so it has to mention the refusals too.

@@ -1,7 +1,7 @@
 // Accepting items in the inventory picker: placing with the loadout rules
 // and the one-item-per-group rule, the options a browser offers, handing an
-// item to the placing mode, dropping with a quantity, and the renderers'
-// grade and description rules.
+// item to the placing mode, dropping with a quantity, what a refusal has to
+// leave as it was, and the renderers' grade and description rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +99,27 @@
   }
   IP& Picker() { return p->playerInv.invPicker; }
   CE& Eq() { return hero->equipment; }
+  // The entries of both loadouts, the consumables and the incantations, copied in that order; a
+  // refusal is held against the copy taken before it. Rings and armour are not part of it.
+  std::vector<EquippedLoot> WornEntries() {
+    std::vector<EquippedLoot> worn;
+    for (const auto& lo : Eq().loadout)
+      for (const EquippedLoot& e : lo) worn.push_back(e);
+    for (const EquippedLoot& e : Eq().consumable) worn.push_back(e);
+    for (const EquippedLoot& e : Eq().incantation) worn.push_back(e);
+    return worn;
+  }
+  // Expects those entries to be the same as in the copy `before`. The position in a failure counts
+  // through the copy, so 0 to 5 are the loadout slots in the order of the equipment page.
+  void ExpectWorn(const std::vector<EquippedLoot>& before, const std::string& what) {
+    const std::vector<EquippedLoot> now = WornEntries();
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].catalogIdx, before[i].catalogIdx) << what << ": entry " << i;
+      EXPECT_EQ(now[i].category, before[i].category) << what << ": entry " << i;
+      EXPECT_EQ(now[i].invIdx, before[i].invIdx) << what << ": entry " << i;
+    }
+  }
   // Items are placed only from an idle pose (placing plays "land").
   void Press(bool Player::*key) {
     MonsterDef& kind = Kind("hero");
@@ -263,6 +284,41 @@
   EXPECT_EQ(Eq().loadout[0][1].invIdx, shield);
   EXPECT_EQ(Eq().loadout[0][2].invIdx, ring);
   EXPECT_EQ(Eq().loadout[0][0].catalogIdx, -1);
+  EXPECT_TRUE(Picker().active) << "the bow was not placed either: the picker stays open";
+}
+
+TEST_F(InvPickerTest, ARefusedAcceptLeavesAFullSetOfWornItemsAlone) {
+  // Every loadout slot is filled, because an empty one could not show that it was cleared.
+  const char* held[2][3] = {{"t_sword", "t_shield", "t_ring"}, {"t_bow", "t_arrows", "t_arrows"}};
+  for (size_t i = 0; i < 2; ++i)
+    for (size_t k = 0; k < 3; ++k) Put(Eq().loadout[i][k], Give(held[i][k]));
+  Put(Eq().consumable[1], Give("t_potion", 5));
+  Put(Eq().incantation[2], Give("t_incant"));
+  struct Row {
+    const char* what;
+    int item, kind;
+    const char* pick;
+  };
+  // Each row aims at a slot that is in use. The consumable is a herb and not a potion, since a
+  // second potion would join the worn stack and be cleared together with it.
+  const Row rows[] = {
+      {"bow over the sword", PI::ITEM_LOADOUT_1_1, IP::CATEGORY_WEAPON, "t_bow"},
+      {"shield over the arrows", PI::ITEM_LOADOUT_2_2, IP::CATEGORY_SHIELD, "t_shield"},
+      {"charm over the arrows", PI::ITEM_LOADOUT_2_3, IP::CATEGORY_CHARMS, "t_charm"},
+      {"herb over the potion", PI::ITEM_CONSUMABLE_1 + 1, IP::CATEGORY_CONSUMABLE, "t_herb"},
+      {"incantation over another", PI::ITEM_INCANTATION_1 + 2, IP::CATEGORY_INCANTATIONS, "t_incant"},
+  };
+  for (const Row& r : rows) {
+    const int at = Give(r.pick);
+    OpenFor(r.item, r.kind, at);
+    // Fatal, because Accept would otherwise work on an entry that is still there.
+    ASSERT_EQ(Picker().GetSelectedInvIdx(), at) << r.what;
+    const std::vector<EquippedLoot> before = WornEntries();
+    p->playerInv.inventory[size_t(at)].Clear();
+    Press(&Player::keyAccept);
+    EXPECT_TRUE(Picker().active) << r.what << ": the picker stays open";
+    ExpectWorn(before, r.what);
+  }
 }
 
 TEST_F(InvPickerTest, BrowserOptionsFollowTheItem) {
@@ -360,6 +416,27 @@
     EXPECT_EQ(p->playerInv.pickMode, r.mode) << r.name;
     EXPECT_EQ(p->playerInv.selItem, r.item) << r.name;
     EXPECT_EQ(p->playerInv.selCategory, PI::CATEGORY_EQUIP) << r.name;
+  }
+}
+
+TEST_F(InvPickerTest, ItemsWithoutAnEquipmentSlotHaveNoPlacingMode) {
+  struct Row {
+    const char* name;
+    int kind;
+  };
+  const Row rows[] = {{"t_ore", IP::CATEGORY_BLACKSMITH}, {"t_key", IP::CATEGORY_KEYS}};
+  Put(Eq().loadout[0][0], Give("t_sword"));
+  Put(Eq().consumable[0], Give("t_potion"));
+  const std::vector<EquippedLoot> before = WornEntries();
+  for (const Row& r : rows) {
+    const int at = Give(r.name);
+    Picker().Activate(r.kind, at);
+    // The item is listed and selected, so the refusal is about the item and not about an empty
+    // selection.
+    ASSERT_EQ(Picker().GetSelectedInvIdx(), at) << r.name;
+    EXPECT_FALSE(Picker().InitPickMode()) << r.name;
+    EXPECT_EQ(p->playerInv.pickMode, PI::PICK_NONE) << r.name;
+    ExpectWorn(before, r.name);
   }
 }
 
@@ -434,6 +511,8 @@
             : *k == 'U' ? &Player::keyUp
                         : &Player::keyDown);
     EXPECT_EQ(inv.selItem, r.endsOn) << r.what;
+    // Copied after the direction keys, so the comparison below covers the Accept frame alone.
+    const std::vector<EquippedLoot> before = WornEntries();
     frame(&Player::keyAccept);
     // Turns the page item back into array indexes: ITEM_LOADOUT_2_3 is 5 past ITEM_LOADOUT_1_1,
     // which gives loadout[1][2]. This relies on the six loadout items being numbered in a row,
@@ -444,6 +523,11 @@
     // the catalog index has to show the slot as filled too.
     EXPECT_EQ(slot.invIdx == item && slot.catalogIdx >= 0, r.placed) << r.what;
     EXPECT_EQ(inv.pickMode, r.placed ? PI::PICK_NONE : r.mode) << r.what << ": a refusal keeps the mode";
+    if (!r.placed) {
+      // The mode is of use only with its item, and the weapons that caused the refusal stay worn.
+      EXPECT_EQ(Picker().pickModeInvIdx, item) << r.what << ": a refusal keeps the item";
+      ExpectWorn(before, r.what);
+    }
   }
 }
 
@@ -540,6 +624,10 @@
   EXPECT_FALSE(InvPickerOptions::CastIncantation(*p, loose));
   EXPECT_EQ(Eq().selIncantation, 1);
   EXPECT_EQ(Eq().selectedUseRow, 0);
+  // The pair the cast reads still holds what the successful cast above left there.
+  EXPECT_EQ(Eq().useIncantation, 3) << "a refused cast does not move the slot to cast from";
+  EXPECT_EQ(Eq().useUseRow, 1);
+  EXPECT_EQ(Eq().incantation[3].invIdx, incant);
 }
 
 TEST_F(InvPickerTest, DroppingPartOfAStackMakesAPickupThatKeepsTheUpgrade) {
@@ -583,6 +671,25 @@
   drop.count = 2;
   EXPECT_FALSE(drop.Drop(*p));
   EXPECT_EQ(p->playerInv.inventory[size_t(potion)].count, 2);
+  // Nor may the refusal cost the world one of its keys.
+  for (const Pickup& pk : PickupMgr::State().pickup) {
+    EXPECT_TRUE(pk.exists) << pk.ID;
+    EXPECT_EQ(pk.flag, "story_key") << pk.ID;
+  }
+
+  // With one ordinary pickup among the keys the same drop goes through and takes that slot, so it
+  // was the keys that stood in the way and not the full pool.
+  Pickup& ordinary = PickupMgr::State().pickup[40];
+  ordinary.flag.clear();
+  ordinary.loot.clear();
+  ASSERT_TRUE(drop.Drop(*p));
+  EXPECT_TRUE(p->playerInv.inventory[size_t(potion)].Empty());
+  EXPECT_EQ(PickupMgr::Count(), PickupMgr::MAX_PICKUPS);
+  ASSERT_EQ(ordinary.loot.size(), 1u);
+  EXPECT_EQ(ordinary.loot[0].name, "t_potion");
+  EXPECT_EQ(ordinary.loot[0].count, 2);
+  for (const Pickup& pk : PickupMgr::State().pickup)
+    if (&pk != &ordinary) EXPECT_EQ(pk.flag, "story_key") << pk.ID;
 }
 
 TEST_F(InvPickerTest, DroppingTheLastEntryKeepsTheSelectionOnTheList) {
